The constructor of CodePage buries the iconv call for a single byte, with all its buffer bookkeeping, inside the loop that fills both tables, so the fallback rules are hard to follow. Separate the two concerns while keeping every byte's character unchanged.

The loop body in the CodePage constructor does two jobs at once. It decides which bytes go to iconv, and it also sets up the input and output pointers, the remaining-length counters and the success test for that one conversion. The table-filling statements come only after this nested block. The fallback to the same-number character is also implicit: character starts as value and is overwritten only if two nested conditions hold, so a reader has to trace both to see what a failed conversion yields.

I want the conversion of one byte in a small function of its own, convertByte, which takes the descriptor and the byte value and returns a character. The failure rule then becomes an explicit early return of value. The check for a usable descriptor and the isUnassignedByte test stay in the loop, because they decide whether iconv is asked at all. Dropping the isUnassignedByte test and relying on iconv to reject those five bytes would be shorter, but it would tie the result to how the library treats them, so I leave it alone.

The success condition has to be negated exactly. Today the output is accepted when the result is not static_cast<size_t>(-1) and outLeft is 0, so the function must fall back when the result equals that value or outLeft is not 0. For byte 0x80, iconv should give U+20AC and fill all four bytes, so character becomes U+20AC both now and afterwards. Byte 0x81 is unassigned, so it skips iconv in both forms and stays U+0081. Byte 0x41 is below 0x80 and stays U+0041.

No caller should notice any difference, since the values stored in characterOf and byteOf are the same. The existing tests already compare the upper half of the code page in both directions through FromWindows1252 and ToWindows1252, which is the behaviour that matters here, so I see no need for a new test case.

@@ -17,6 +17,20 @@
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
+// The character iconv gives for one byte. A failed conversion, or one that does not fill all four
+// output bytes, gives the same-number character.
+char32_t convertByte(iconv_t cd, uint value) {
+    char in = static_cast<char>(value);
+    char* inPtr = &in;
+    size_t inLeft = 1;
+    char32_t out = 0;
+    char* outPtr = reinterpret_cast<char*>(&out);
+    size_t outLeft = sizeof(out);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+        return value;
+    return out;
+}
+
 // The character of each byte, asked once of glibc's iconv. The five unassigned
 // bytes read as the control character of the same number.
 struct CodePage {
@@ -29,18 +43,8 @@
             char32_t character = value;
             // Bytes below 0x80 map to themselves. If iconv_open failed, every byte maps to the
             // code point of the same number.
-            if (value >= 0x80 && !isUnassignedByte(value) && cd != reinterpret_cast<iconv_t>(-1)) {
-                char in = static_cast<char>(value);
-                char* inPtr = &in;
-                size_t inLeft = 1;
-                char32_t out = 0;
-                char* outPtr = reinterpret_cast<char*>(&out);
-                size_t outLeft = sizeof(out);
-                // A failed conversion, or one that does not fill all four output bytes, keeps the
-                // same-number character.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-                    character = out;
-            }
+            if (value >= 0x80 && !isUnassignedByte(value) && cd != reinterpret_cast<iconv_t>(-1))
+                character = convertByte(cd, value);
             characterOf[value] = character;
             // byteOf is the inverse of characterOf. QHash::insert replaces, so if two bytes ever
             // gave one character, the higher byte would win.
